Most ig* generators can be called in three ways: on an image reference, on an image pointer, or with a size so that a new image is returned. The tests check pixels through whichever form a case happens to use, and nothing compares the forms with each other. A form that mixes up its colours, its smooth flag or its sides could therefore go unnoticed. For each generator that has all three forms, the tests should confirm that they paint identical images. Targets should start with fewer than four channels wherever the generator widens them. A failure should name the generator and the form.

The generators with three forms are igRadial, igRing, igVertical, igHorizontal, igHorizontalSinus, igVerticalSinus, igCubic and igExtRadial. Each one fills a CImage&, fills a CImage*, or returns a new heap image. The header describes one picture per generator, whichever form is called. The tests should hold the forms to that, and at present they only examine individual results.

The end of the ramp test shows the gap well. It builds up with igVerticalSinus(2, 16, red, blue) and checks that row 4 is blue and row 12 is red. These checks describe the image that the allocating form returned. They say nothing about what igVerticalSinus does when it is handed an existing image.

The three forms probably share one painting routine, with thin wrappers for the pointer and for the allocation. The likely mistakes in a wrapper are passing two colours in the wrong order, fixing a flag to a constant, or exchanging width and height. Adding more sampled pixels to the existing checks would not help, because those pixels still come from a single form.

Suppose the pointer form of igVerticalSinus passed its two colours the wrong way round. On a 2 x 16 target, row 4 would then hold red, which is 255, 0, 0, 255, instead of blue, which is 0, 0, 255, 127. The present checks on up still pass, because up was allocated. Once the pointer-painted target is compared with up pixel by pixel, the test fails at row 4 or earlier.

The smooth flag is easier to miss. The two checks on linear both sit at half the radius and expect 127, 127, 0, 255. The header says smooth eases the fade with a half cosine, and at the halfway point such an ease gives the same halfway colour as the linear fade. These two pixels therefore cannot tell a smooth fade from a linear one.

At a quarter of the radius the difference is clear. On a 64-wide red to blue igRadial image, the pixel at (40, 32) is 8 pixels from the centre out of 32. The linear fade leaves red at 0.75, stored as 191, while a plain half cosine gives about 0.85, stored as 217. If a wrapper always passed true, comparing whole images with smooth set to false would expose it. So I run igRadial and igExtRadial with both values of the flag.

I considered repeating the existing pixel expectations for the other forms. That would triple the constants and still sample only a few positions. Comparing every pixel with the allocated image needs no new expected colours, and the existing checks already tie many of those images to absolute values. If all forms were wrong in the same way, the comparison would not notice, so it complements the pixel checks and replaces none of them.

The shared part becomes two helpers. expectSameImage compares width, height, channel count, content type and then each pixel through pixelOf. It uses ASSERT_EQ, so the first difference ends the comparison. With EXPECT_EQ, a broken form on the 200 x 200 ring could produce up to 40000 messages. The sides must be compared before the pixels, since getVerified returns null outside the image and pixelOf would then read from a null pointer.

expectFormsAgree takes the allocated image and a callable that paints one target. A generic lambda with an auto&& parameter works for both targets: overload resolution picks the reference form for a CImage and the pointer form for a CImage*. The generator call is therefore written once per case, and its arguments cannot drift apart between the two forms. The headers already use if constexpr, so generic lambdas are within the language version in use.

The requested width and height go to the helper as separate arguments and are not read from the allocated image. If the allocating form exchanged its sides, targets shaped like its result would agree with the mistake. With explicit sides, the width comparison fails whenever the two sides differ. The ramps are already oblong, for example 2 x 16. The igCubic frame is 16 x 16, so I add a 6 x 10 image for that generator.

The starting channel count is a parameter too. The header says that the generators other than igCubic make the image RGBA first, so a target of one, two or three channels must end up equal to the allocated four-channel image. I spread these counts over the cases. igCubic is the exception: it keeps the channel count and leaves a target with fewer than four channels unchanged, so its targets have to start with four. The opening comment mentions only a three-channel target, so I word it more generally and name this exception.

The buffer of a new CImage is uninitialised, so the helper fills each target before painting. The two targets get different values, 10, 20, 30, 40 for one and 200, 150, 100, 50 for the other. A pixel that a form fails to overwrite then keeps a known value, and it is very unlikely to match the allocated image. Filling also means that widening never copies indeterminate bytes. On a target with fewer channels, fill writes only the channels that exist.

An exact comparison is right here, although some existing checks allow a tolerance of 1. That tolerance covers the step from an ideal colour to a sampled and truncated one. Here both sides come from the same generator with the same arguments, and the header says each pixel is computed from its position alone. Equal inputs should give equal bytes, and a difference of even 1 would mean that the forms compute differently.

Because the assertions sit inside shared helpers, their line numbers alone would not show which generator failed. SCOPED_TRACE adds the generator's name and then either reference form or pointer form, and the two loops also record whether the fade was smooth. The allocated images stay in unique_ptr as elsewhere, so an early return does not leak them. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * fills an image passed by reference or pointer, or returns a new heap image that the caller owns,
  * held here in unique_ptr. Colours are CGColor floats, and bytesOf converts them with the same
  * floatToByte used for pixels so that expected and stored bytes round alike. The painted images
- * end up with four RGBA channels, and a three-channel target is widened.
+ * end up with four RGBA channels, and a target with fewer is widened; igCubic alone keeps the
+ * channel count of its target. Where a generator has all three forms, expectFormsAgree checks that
+ * they paint the same image.
  */
 #include "image/img_generators.h"
 
@@ -33,6 +35,42 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], tolerance) << "channel " << i;
+}
+
+// Compares sides, channels, content type and every pixel. The assertions stop at the first
+// difference, so a mismatch gives one message instead of one for each pixel.
+void expectSameImage(const CImage& got, const CImage& expected) {
+    ASSERT_EQ(got.getWidth(), expected.getWidth());
+    ASSERT_EQ(got.getHeight(), expected.getHeight());
+    ASSERT_EQ(got.getChannels(), expected.getChannels());
+    ASSERT_EQ(got.getContentType(), expected.getContentType());
+    for (unsigned int y = 0; y < got.getHeight(); ++y)
+        for (unsigned int x = 0; x < got.getWidth(); ++x)
+            ASSERT_EQ(pixelOf(got, x, y), pixelOf(expected, x, y)) << x << "," << y;
+}
+
+// Paints one width x height target through the reference form and another through the pointer form,
+// and compares both with made, which the allocating form returned for the same arguments. paint
+// calls the generator on the target it is given, a CImage& or a CImage*. The targets start with the
+// given channel count and with different contents, so that a pixel left unpainted is noticed.
+template <typename Paint>
+void expectFormsAgree(const char* generator, const CImage& made, unsigned int width, unsigned int height,
+                      unsigned char channels, Paint paint) {
+    SCOPED_TRACE(generator);
+    CImage byReference(width, height, channels, CImage::Color);
+    byReference.fill(10, 20, 30, 40);
+    paint(byReference);
+    {
+        SCOPED_TRACE("reference form");
+        expectSameImage(byReference, made);
+    }
+    CImage byPointer(width, height, channels, CImage::Color);
+    byPointer.fill(200, 150, 100, 50);
+    paint(&byPointer);
+    {
+        SCOPED_TRACE("pointer form");
+        expectSameImage(byPointer, made);
+    }
 }
 
 // grey and blue carry alpha 0.5, so interpolation of the alpha channel shows up in the results.
@@ -67,6 +105,14 @@
     // is therefore 127, 127.
     EXPECT_EQ(pixelOf(linear, 192, 128), (Bytes{127, 127, 0, 255}));
     EXPECT_EQ(pixelOf(linear, 128, 64), (Bytes{127, 127, 0, 255}));
+
+    // At half the radius both fades give the same colour, so whole images are compared for each.
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "linear");
+        std::unique_ptr<CImage> made(igRadial(64u, red, blue, smooth));
+        expectFormsAgree("igRadial", *made, 64, 64, 3,
+                         [smooth](auto&& target) { igRadial(target, red, blue, smooth); });
+    }
 }
 
 TEST(Generators, VerticalHorizontalAndSineRamps) {
@@ -95,6 +141,16 @@
     std::unique_ptr<CImage> up(igVerticalSinus(2, 16, red, blue));
     EXPECT_EQ(pixelOf(*up, 1, 4), bytesOf(blue));
     EXPECT_EQ(pixelOf(*up, 1, 12), bytesOf(red));
+
+    // None of these images is square, so exchanged sides would show as well.
+    expectFormsAgree("igVertical", *vertical, 3, h, 1,
+                     [](auto&& target) { igVertical(target, white, grey, black, false); });
+    expectFormsAgree("igHorizontal", *horizontal, 8, 2, 2,
+                     [](auto&& target) { igHorizontal(target, white, grey, black, true); });
+    expectFormsAgree("igHorizontalSinus", *across, 16, 2, 3,
+                     [](auto&& target) { igHorizontalSinus(target, red, blue); });
+    expectFormsAgree("igVerticalSinus", *up, 2, 16, 1,
+                     [](auto&& target) { igVerticalSinus(target, red, blue); });
 }
 
 TEST(Generators, RingBands) {
@@ -110,6 +166,10 @@
     const Bytes fade = pixelOf(*ring, 100, 183);
     EXPECT_GT(fade[0], 0);
     EXPECT_LT(fade[0], 255);
+
+    // Four different colours, so any two that change places are noticed.
+    expectFormsAgree("igRing", *ring, 200, 200, 2,
+                     [](auto&& target) { igRing(target, 0.1f, red, green, blue, white, false); });
 }
 
 TEST(Generators, CubicFrame) {
@@ -125,6 +185,14 @@
         }
     EXPECT_EQ(pixelOf(*frame, 0, 5), bytesOf(red)); // m = 1
     EXPECT_EQ(pixelOf(*frame, 9, 0), bytesOf(red));
+
+    // igCubic does not widen its target, so the targets start with the four channels of the
+    // allocated image. The second image is oblong, so exchanged sides would show.
+    expectFormsAgree("igCubic", *frame, 16, 16, 4,
+                     [](auto&& target) { igCubic(target, 0.25f, red, green, false); });
+    std::unique_ptr<CImage> oblong(igCubic(6, 10, 0.5f, red, blue, true));
+    expectFormsAgree("igCubic", *oblong, 6, 10, 4,
+                     [](auto&& target) { igCubic(target, 0.5f, red, blue, true); });
 
     // Fewer than four channels: nothing is written (the four channels would
     // not fit the pixel); more than four: channels past the fourth are kept.
@@ -149,6 +217,13 @@
     for (unsigned int x : {0u, 63u})
         for (unsigned int y : {0u, 63u})
             EXPECT_EQ(pixelOf(*glow, x, y), (Bytes{0, 0, 255, 0}));
+    // All forms pass the colours and the smooth flag on alike.
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "linear");
+        std::unique_ptr<CImage> made(igExtRadial(64u, red, blue, smooth));
+        expectFormsAgree("igExtRadial", *made, 64, 64, 3,
+                         [smooth](auto&& target) { igExtRadial(target, red, blue, smooth); });
+    }
     // Colours outside 0..1 are clamped before they are stored.
     CImage bright(8, 8, 4, CImage::Color);
     igExtRadial(bright, CGColor(4, -1, 0.5f, 1), clear, true);
